The rules for profile rows are written out several times. The `original` and `wrap_load` branches of `read_profile` spell out their own tests for C names and addresses, while `wrap_calls` uses `is_c_name` and `is_address`, and each branch formats its own refusal. In `generate`, the `wrap_calls` and `wrap_load` rows repeat the same search for a function in the named section. A rule changed in one copy can silently differ in another. Please have these branches share one statement of each rule. Accepted profiles, error texts and the order of checks must stay as they are.

The three longer branches of `read_profile` do the same two jobs. They take a word that must be a C identifier, or a word that must be a 32-bit address, and they either store it in the row or set `out.error` and return. The `wrap_calls` branch calls `is_c_name` and `is_address` for the tests. The `original` and `wrap_load` branches carry local booleans named `identifier` and `address` with the conditions written out in full.

The copies already differ in small ways. The `original` branch tests `!row.name.empty()` before it looks at `row.name[0]`, and the `wrap_load` branch does not. That is probably harmless, because words that come from splitting a line should never be empty. Still, a reader has to stop and work out whether the difference is intended, and that is a cost the code gains nothing from.

The refusals are repeated as well. The text saying that a word is not a C name is formatted in all three branches, and the one saying that a word is not a 32-bit address is formatted in two of them. If someone wants to allow a different spelling of an address, both the condition and the message have to be found in more than one branch, and nothing would point out a missed copy.

In `generate` the same thing happens with the lookup. A `wrap_calls` row and a `wrap_load` row both name a section, and both branches walk `game.sections`, skip the sections whose name is not `row.section`, and search `context.section_functions[s]` for a function whose `vram` equals the address. Both use the function count as a marker for "not found" and then format an identical error. Only the first copy has a comment that explains why the search is limited to one section.

Sharing only the predicates would be the smallest step: call `is_c_name` and `is_address` from the two older branches. That removes the written-out conditions, but it leaves the messages and the conversion with `std::stoul` duplicated. Since every caller wants the test, the message and the stored value together, I prefer a pair of functions that do all three. I call them `read_c_name` and `read_address`.

Both functions return a bool and take the error string by reference, because the code here already reports failure that way: `call_sites` and `routine_address` are called with an output argument and a string that receives the reason. They take the word, the line number, the destination and the error. Each branch then states which word goes into which field. The two predicates stay as they are and are called from the new functions.

Before relying on the predicates I have to confirm that they match the written-out conditions. For a name this means a letter or underscore first, then letters, digits or underscores. For an address it means a length above 2 and at most 10, a `0` followed by a lower-case `x`, and hexadecimal digits after that. The `wrap_calls` branch strips two characters and converts the rest right after `is_address` succeeds, so the predicate probably guarantees the same form, but it is worth comparing them side by side.

The order of checks matters when one row has two faults. In a `wrap_load` row the address is examined before the name, so an invalid address is reported even if the name is invalid too. I keep that by joining the two calls with `||`, which evaluates left to right and stops at the first failure. In a `wrap_calls` row the order is the copy's name, then the wrapper, then the sites from left to right, and it stays that way.

Take the row `wrap_load resident 0x80000408 0X80001000 2nd` on line 1. Today the `address` boolean is false, because the second character of `0X80001000` is an upper-case `X`, and the error reads `profile line 1: "0X80001000" is not a 32-bit address`. With the shared functions, `read_address` refuses the same word with the same text, and `2nd` is never examined. If the address is `0x80001000` instead, `row.data` becomes 0x80001000, and `2nd` is then refused as not being a C name, both before and after.

One internal detail does shift. At present `row.name` is assigned before it is tested, whereas `read_c_name` assigns only after the test passes. On failure the function returns `out` with its error at once, so the unfinished row should not reach any caller. The header gives `ProfileRead` an optional list of rows next to an error, and the tests expect no rows for a bad profile, which fits this.

For the lookup I use one function, `section_function`, which takes the game, the context, the row and the address, and fills in the index or the error. Passing the whole row gives it the section name and the line number for the message. It reports failure through its return value, so these two branches no longer need the function count as a marker. The comment about overlays moves with the search and now covers both kinds of row.

The present loops keep going after a match, so with several matches the last one would win, whereas `section_function` returns at the first. This makes no difference for a valid game. The header describes a section's functions as ascending and disjoint, so at most one can start at a given address, and an overlay's name is built from its image offset and address. I expect `read_game` to refuse repeated section names, and that should be checked, because the equivalence depends on it.

As an example, a `wrap_calls` row on line 1 that names `overlay_20000_80100000` and address 0x80100004, where no function starts, now leaves `index` equal to `context.functions.size()` and yields `profile line 1: no function of overlay_20000_80100000 starts at 0x80100004`. The shared search finds no match, falls out of its loops and formats the same text. A misspelled section name ends the same way, because every section is skipped. The existing test that looks for "no function of resident" should therefore keep passing.

Tests should pin down the results and leave the helper functions alone. Useful cases are a name starting with a digit in each of the three kinds of row, an address with nine digits as a `wrap_load` word and as a later `wrap_calls` site, and a row with both faults to fix which one is reported. On the `generate` side, a missing function should give the same message for `wrap_load` and `wrap_calls`. All of these hold for the present code too, so they can be written first.

@@ -292,6 +292,27 @@
     return text.size() > 2 && text.size() <= 10 && text[0] == '0' && text[1] == 'x' &&
            std::all_of(text.begin() + 2, text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Stores a word of a profile row as a C name. Such names are written unquoted into the generated C,
+// so each must have the form of an identifier.
+bool read_c_name(const std::string& word, std::size_t line, std::string& name, std::string& error) {
+    if (!is_c_name(word)) {
+        error = fmt::format("profile line {}: \"{}\" is not a C name", line, word);
+        return false;
+    }
+    name = word;
+    return true;
+}
+
+// Stores a word of a profile row as an address.
+bool read_address(const std::string& word, std::size_t line, std::uint32_t& address, std::string& error) {
+    if (!is_address(word)) {
+        error = fmt::format("profile line {}: \"{}\" is not a 32-bit address", line, word);
+        return false;
+    }
+    address = static_cast<std::uint32_t>(std::stoul(word.substr(2), nullptr, 16));
+    return true;
 }
 
 }  // namespace
@@ -336,59 +357,25 @@
             row.kind = ProfileRow::Kind::Stub;
         } else if (words[0] == "original" && words.size() == 3) {
             row.kind = ProfileRow::Kind::Original;
-            row.name = words[2];
-            const bool identifier =
-                !row.name.empty() && (std::isalpha(static_cast<unsigned char>(row.name[0])) || row.name[0] == '_') &&
-                std::all_of(row.name.begin(), row.name.end(),
-                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-            if (!identifier) {
-                out.error = fmt::format("profile line {}: \"{}\" is not a C name", line_number, row.name);
-                return out;
-            }
+            if (!read_c_name(words[2], line_number, row.name, out.error)) return out;
         } else if (words[0] == "wrap_load" && words.size() == 5) {
             row.kind = ProfileRow::Kind::WrapLoad;
             row.section = words[1];
             row.routine = words[2];
-            row.name = words[4];
-            const std::string& data = words[3];
-            const bool address = data.size() > 2 && data.size() <= 10 && data[0] == '0' && data[1] == 'x' &&
-                                 std::all_of(data.begin() + 2, data.end(),
-                                             [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
-            if (!address) {
-                out.error = fmt::format("profile line {}: \"{}\" is not a 32-bit address", line_number, data);
+            if (!read_address(words[3], line_number, row.data, out.error) ||
+                !read_c_name(words[4], line_number, row.name, out.error))
                 return out;
-            }
-            // The check above leaves one to eight hexadecimal digits, so the conversion cannot
-            // throw and its result fits 32 bits.
-            row.data = static_cast<std::uint32_t>(std::stoul(data.substr(2), nullptr, 16));
-            const bool identifier =
-                (std::isalpha(static_cast<unsigned char>(row.name[0])) || row.name[0] == '_') &&
-                std::all_of(row.name.begin(), row.name.end(),
-                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-            if (!identifier) {
-                out.error = fmt::format("profile line {}: \"{}\" is not a C name", line_number, row.name);
-                return out;
-            }
         } else if (words[0] == "wrap_calls" && words.size() >= 6) {
             row.kind = ProfileRow::Kind::WrapCalls;
             row.section = words[1];
             row.routine = words[2];
-            row.name = words[3];
-            row.wrapper = words[4];
-            // Both names are written unquoted into the generated C, so both must have the form of
-            // an identifier.
-            for (const std::string* name : {&row.name, &row.wrapper}) {
-                if (!is_c_name(*name)) {
-                    out.error = fmt::format("profile line {}: \"{}\" is not a C name", line_number, *name);
-                    return out;
-                }
-            }
+            if (!read_c_name(words[3], line_number, row.name, out.error) ||
+                !read_c_name(words[4], line_number, row.wrapper, out.error))
+                return out;
             for (std::size_t w = 5; w < words.size(); ++w) {
-                if (!is_address(words[w])) {
-                    out.error = fmt::format("profile line {}: \"{}\" is not a 32-bit address", line_number, words[w]);
-                    return out;
-                }
-                row.sites.push_back(static_cast<std::uint32_t>(std::stoul(words[w].substr(2), nullptr, 16)));
+                std::uint32_t site = 0;
+                if (!read_address(words[w], line_number, site, out.error)) return out;
+                row.sites.push_back(site);
             }
         } else {
             out.error = fmt::format("profile line {}: expected \"stub <routine>\", \"original <routine> <name>\", "
@@ -481,6 +468,22 @@
     return context;
 }
 
+// Finds the function of the row's section that starts at `address`. The search stays within the
+// named section because another overlay may have a function at the same address.
+bool section_function(const Game& game, const Context& context, const ProfileRow& row, std::uint32_t address,
+                      std::size_t& index, std::string& error) {
+    for (std::size_t s = 0; s < game.sections.size(); ++s) {
+        if (game.sections[s].name != row.section) continue;
+        for (std::size_t i : context.section_functions[s]) {
+            if (context.functions[i].vram != address) continue;
+            index = i;
+            return true;
+        }
+    }
+    error = fmt::format("profile line {}: no function of {} starts at 0x{:08X}", row.line, row.section, address);
+    return false;
+}
+
 // Finds the jump tables a function reads and gives them as byte ranges from the section start, end
 // excluded, sorted and merged. The tables come from the translator's own analysis; if that fails,
 // its collected messages become the error.
@@ -670,19 +673,8 @@
         std::uint32_t address = 0;
         if (!routine_address(row, *file, address, out.error)) return out;
         if (row.kind == ProfileRow::Kind::WrapCalls) {
-            // The function count stands for "not found". The search stays within the named section
-            // because another overlay may have a function at the same address.
-            std::size_t index = context.functions.size();
-            for (std::size_t s = 0; s < game.sections.size(); ++s) {
-                if (game.sections[s].name != row.section) continue;
-                for (std::size_t i : context.section_functions[s])
-                    if (context.functions[i].vram == address) index = i;
-            }
-            if (index == context.functions.size()) {
-                out.error = fmt::format("profile line {}: no function of {} starts at 0x{:08X}", row.line, row.section,
-                                        address);
-                return out;
-            }
+            std::size_t index = 0;
+            if (!section_function(game, context, row, address, index, out.error)) return out;
             // The name is taken before the sites are checked, so it stays reserved even if this
             // copy is then skipped.
             if (!original_names.insert(row.name).second) {
@@ -710,17 +702,8 @@
             continue;
         }
         if (row.kind == ProfileRow::Kind::WrapLoad) {
-            std::size_t index = context.functions.size();
-            for (std::size_t s = 0; s < game.sections.size(); ++s) {
-                if (game.sections[s].name != row.section) continue;
-                for (std::size_t i : context.section_functions[s])
-                    if (context.functions[i].vram == address) index = i;
-            }
-            if (index == context.functions.size()) {
-                out.error = fmt::format("profile line {}: no function of {} starts at 0x{:08X}", row.line, row.section,
-                                        address);
-                return out;
-            }
+            std::size_t index = 0;
+            if (!section_function(game, context, row, address, index, out.error)) return out;
             // A reference, since the hooks are added to the game's function itself and not to a
             // copy.
             Function& function = context.functions[index];
